The stream crash test in the settings store checks little of what the killed child commits. After the kill it looks at the counter and one text, although the child keeps fifty texts in rotation. A loss or mix-up in the other texts would pass. The test also kills a fresh store just once, so a store that is killed again after recovering from a kill is untested. Check all the texts in rotation after a kill, and cover repeated kills of one store. A child whose store is not on disk, or whose stream write is refused, should fail the test.

The stream test forks a child that sets Counter to i, writes i into one of fifty Text keys chosen by i % 50, and reports i through the pipe. The parent waits for step 3000, kills the child, drains the pipe and reopens the store. It then checks that the open message is empty, that Counter is the last reported step or one more, and that the last reported step's own text is there. The other forty-nine Text keys are never read.

That is a real gap, because the store promises that each write is committed before the call returns. Suppose the last reported step is 3000. The present check reads Text0 and expects "3000". If the text of step 2967 were gone from Text17, or an older value had come back there, the test would still pass. Damage that spares the newest commit but hits an earlier one goes unnoticed.

The second gap is the number of kills. The child always begins at 1 in a fresh folder and dies once. A player's phone can drop the game many times, and each start then recovers whatever log the previous kill left. Writing on top of a recovered store and being killed again is a different path from a first crash, and it deserves its own case.

The expected contents follow from the order of the commits. Every step up to `last` has been reported, so both of its writes are committed. The child can be at most one step further, since it reports each step before starting the next. So the 49 steps ending at `last` own keys that the next step does not touch, and their texts must match exactly. The fiftieth key belongs to step `last + 1` and may hold either its old text or the new one.

For `last` equal to 3000, the new loop covers steps 2952 to 3000, which are Text2 to Text49 and then Text0. Text1 must hold "2951" or "3001". It may hold "3001" only when Counter is 3001, because the child commits Counter first within a step. A later commit surviving without the earlier one would be a hole in the log, and the new condition catches that too. The lost text of step 2967 now fails the comparison on Text17.

For repeated kills I want the same stream and the same final check, so I turn the body of the present test into two fixture methods, `KillStream` and `ExpectStreamKept`. Copying the body into a second test would be quicker, but the two copies of the key arithmetic could then drift apart. The modulus also becomes `kTextKeys`, with `TextKey` building the name, so the writer and the checker cannot disagree about which step owns which key.

The child has to continue rather than restart, so it begins at the Counter it finds plus one. On a fresh store that is still 1, and the original test now asserts this. On a recovered store, the first reported step tells the parent what the child found. If one round ends with 212 reported, the next child must start at 213 or 214, depending on whether Counter reached 213 before the kill. If the store had been moved aside and started afresh, the child would report 1 and the check would fail.

I deliberately do not open the store in the parent between rounds. A clean open and close there would probably tidy the log away, so the next child would start from a healthy file and the recovery path would be lost. It would also bring a live connection close to a fork. Leaving the recovery to the child avoids both, and the parent opens the store after the final kill.

A kill can also leave a step half done: Counter at 213, but the text of step 213 never written. The next child then starts at 214 and leaves an old text in that key for a while. Each round reports at least 200 steps, which is four full turns of the fifty keys, so by the final check every key has been rewritten within the last round. The exact comparison is therefore safe there, as it is after 3000 steps on a fresh store.

The child must also be honest about what it reports. At present it ignores the results of `SetInt` and `SetString`, although the store returns false when it could not write a value and keeps it in memory instead. It also never asks whether its store is on disk at all, and `Open` falls back to memory rather than failing. I make the child exit with a nonzero code in these cases. The parent's existing expectation that the child died from SIGKILL then fails and points at the child, instead of leaving a puzzling mismatch later on.

Waiting needs care once the first step is no longer always 1. `KillStream` reads the first report separately and counts the reported steps as `last - first + 1`, which for a first step of 1 and a request for 3000 gives the same threshold as today. If the child dies without reporting anything, both values stay 0, the count is 1, and the final assertion fails rather than hanging. That assertion sits inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The existing checks all stay: the empty message, the Counter range, the text of the last step and the minimum of 3000 reported steps. The new case uses four rounds of 200 steps, which is enough to repeat recovery several times while writing far less per round than the long stream. With a checkpoint after every sixteen commits, even a short round probably has background checkpoints running near the kill. Where each kill lands is up to the scheduler, so the checks accept every state that the commit order allows and reject the rest.

@@ -1,5 +1,6 @@
 // A store written by a child process that is killed with SIGKILL: what it committed must be
-// there when the parent opens the store afterwards, and the file must be whole.
+// there when the store is opened afterwards, by the parent or by the next child to be killed,
+// and the file must be whole.
 
 #include "engine/settings/settings_store.hpp"
 
@@ -27,6 +28,7 @@
         if (pid == 0) {
             close(fds[0]);
             auto store = SettingsStore::Open(folder.Path());
+            if (!store->IsPersistent()) _exit(2);  // in memory: the kill would prove nothing
             work(*store, fds[1]);
             _exit(0);
         }
@@ -47,6 +49,17 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
+
+    // The stream of writes: step i sets Counter to i, then one of kTextKeys texts in turn to i.
+    static constexpr int kTextKeys = 50;
+    static std::string TextKey(int step) { return "Text" + std::to_string(step % kTextKeys); }
+
+    // Has a child write the stream, going on from the Counter it finds, and kills it once it has
+    // reported `steps` steps; gives the first and the last step reported.
+    void KillStream(int steps, int& first, int& last);
+
+    // Opens the store and checks it against `last`, the last step reported before the kill.
+    void ExpectStreamKept(int last);
 
     testsupport::TempDir folder;
 };
@@ -77,34 +90,69 @@
     EXPECT_FALSE(store->HasKey("QuardsDie2"));
 }
 
-TEST_F(SettingsCrashTest, KillInTheMiddleOfAStreamOfWritesLosesNoCommittedOne) {
+void SettingsCrashTest::KillStream(int steps, int& first, int& last) {
     int readEnd = -1;
     const pid_t pid = StartChild(
         [](SettingsStore& store, int fd) {
-            for (int i = 1;; ++i) {
-                store.SetInt("Counter", i);
-                store.SetString("Text" + std::to_string(i % 50), std::to_string(i));
+            for (int i = store.GetInt("Counter", 0) + 1;; ++i) {
+                if (!store.SetInt("Counter", i)) _exit(4);
+                if (!store.SetString(TextKey(i), std::to_string(i))) _exit(4);
                 Report(fd, i);
             }
         },
         readEnd);
     ASSERT_GT(pid, 0);
-    // Let it pass a WAL checkpoint or two before the kill lands, mid-write.
-    int last = 0;
-    while (last < 3000 && Receive(readEnd, last)) {
+    first = 0;
+    Receive(readEnd, first);
+    last = first;
+    while (last - first + 1 < steps && Receive(readEnd, last)) {
     }
     Kill(pid);
     for (int value = 0; Receive(readEnd, value);) last = value;
     close(readEnd);
-    ASSERT_GE(last, 3000);
+    ASSERT_GE(last - first + 1, steps);
+}
 
+void SettingsCrashTest::ExpectStreamKept(int last) {
     std::string message;
     auto store = SettingsStore::Open(folder.Path(), &message);
     EXPECT_EQ(message, "");  // opened whole: no move aside
     const int counter = store->GetInt("Counter", 0);
     // The child may have committed one more write before reporting it.
     EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after reporting " << last;
-    EXPECT_EQ(store->GetString("Text" + std::to_string(last % 50), ""), std::to_string(last));
+    // Every text but the one the next step writes is exactly as reported.
+    for (int step = last - kTextKeys + 2; step <= last; ++step) {
+        EXPECT_EQ(store->GetString(TextKey(step), ""), std::to_string(step));
+    }
+    // That one is old, or new if the Counter of its step, committed before it, is there too.
+    const std::string next = store->GetString(TextKey(last + 1), "");
+    EXPECT_TRUE(next == std::to_string(last + 1 - kTextKeys) ||
+                (next == std::to_string(last + 1) && counter == last + 1))
+        << next << " with Counter at " << counter << " after reporting " << last;
+}
+
+TEST_F(SettingsCrashTest, KillInTheMiddleOfAStreamOfWritesLosesNoCommittedOne) {
+    int first = 0;
+    int last = 0;
+    // Let it pass a WAL checkpoint or two before the kill lands, mid-write.
+    ASSERT_NO_FATAL_FAILURE(KillStream(3000, first, last));
+    EXPECT_EQ(first, 1);
+    ExpectStreamKept(last);
+}
+
+TEST_F(SettingsCrashTest, KillAfterKillOnOneStoreLosesNoCommittedWrite) {
+    // The parent stays away between the kills: each child recovers what the one before it left.
+    int before = 0;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int first = 0;
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillStream(200, first, last));
+        // One step may have been committed, at least its Counter, without being reported.
+        EXPECT_TRUE(first == before + 1 || first == before + 2) << first << " after " << before;
+        before = last;
+    }
+    ExpectStreamKept(before);
 }
 
 }  // namespace
